A game is not found when its program or a folder above it was named on Linux with a character such as the wave dash. The stored CP932 path converts to the fullwidth tilde U+FF5E, while a Linux input method types U+301C, so the converted path does not match the name on disk. Resolving and starting should also find a program whose folder or file names use these JIS forms, even if the parts of one path differ in form. The game must run in the folder that holds the program found. Paths that work today must resolve as before, and arguments must reach the game unchanged.

`IsExecutableFile` converts the stored path with `Cp932ToUtf8` and passes the result straight to `stat` and `access`. `Start` converts `command.program` and `command.folder` in the same way. Both therefore assume that the converted text is, byte for byte, the name on disk. That assumption fails for the few characters that CP932 holds once but Unicode holds twice.

The wave dash is the common case. CP932 reads it back as U+FF5E, but a Linux input method types U+301C. Both look nearly the same to the user, yet to the file system they are different names. The same applies to U+2225 against U+2016, to U+FF0D against U+2212, and to several more pairs. `cp932.h` already declares `WithJisForms`, which turns the first form of each pair into the second, so the mapping exists and only has to be used here.

Take the stored text `/games/夏～/start.sh`, where the folder on disk was typed with U+301C. Today the conversion gives U+FF5E, `stat` fails, and `IsExecutableFile` returns false. `SplitCommandLine` then finds no program, and `Resolve` returns `nullopt`. If the same program is written in double quotes, `SplitCommandLine` probably accepts it without asking the predicate. In that case `Start` receives a path that does not exist, and the spawn fails instead.

The simplest remedy would be to try the converted path and then `WithJisForms` of the whole path. That is too coarse, because one path can mix the two forms: an archive unpacked from elsewhere may bring a folder with U+FF5E into a parent that the user typed with U+301C. So I look up each part of the path separately. `FindOnDisk` takes the path already found and the rest of the path. It tries the next part as converted and then in its JIS form, and it continues with whichever exists.

A greedy walk would have a flaw of its own. If both forms of a folder exist side by side and the program is only in the JIS one, always choosing the converted folder would miss it. `FindOnDisk` is recursive for this reason: when the rest of the path is not found under the converted folder, it goes back and tries the other one. A part that has no second form is tried once, so ordinary paths cause no branching. Each part keeps its trailing slash, which means that the leading `/` is a part like any other and that a file can never pass for a folder.

With the example, `PathOnDisk` first sees that the converted path as a whole does not exist. `FindOnDisk` then accepts `/` and `/games/`, fails on the folder with U+FF5E, accepts it with U+301C, and accepts `start.sh`. The result is the real path, and the executable check runs on that. For a plain path such as `/games/a/start.sh` that exists, `PathOnDisk` returns the converted text after a single `stat`.

Paths that resolve today must not change their meaning. The program in an unquoted text is the shortest prefix that satisfies the predicate, so a more lenient predicate could in principle accept a shorter prefix than the present one does. I therefore keep `IsExecutableFile` strict and let `Resolve` call `SplitCommandLine` with it first. The lenient predicate is used only when that finds nothing, which is exactly where `Resolve` returns `nullopt` now. `PathOnDisk` follows the same order, since it prefers the converted path whenever that exists.

The returned `CommandLine` stays in CP932, because the current folder is joined to the program in that form. The Unicode form on disk cannot be expressed in it, so `Start` has to do the lookup again. That costs a few more `stat` calls per start, which is negligible beside starting a game. It also helps a `CommandLine` that did not need the lenient predicate, such as one with a quoted program.

The working folder needs care. If `Start` looked up `command.folder` independently, then with both forms of a folder present it would settle on the converted one, although the program was found in the other. The game would run in the wrong place and probably miss its data. So when `command.folder` is the folder part of `command.program`, as it is after `Resolve`, I take the folder from the path that was found. A caller that sets some other folder still gets that folder, through its own lookup. `FolderPart` only looks for the last `/`, so it works on UTF-8 text as well as on CP932.

Failures stay as they are. Invalid CP932 still gives no path, and an empty program or folder still makes `Start` return null. When no form of the path exists, `PathOnDisk` returns the converted text, so the spawn gets the same path that it gets now. A file that exists under the converted name but is not executable is still refused, even if a file in the JIS form lies beside it. Preferring the converted name consistently seems better to me than guessing between two files.

I leave the arguments alone. An argument may be a file name, but it may just as well be a title or an option, and nothing in the text says which. Rewriting its characters because a file happens to match would change what the game receives. The first entry of `args` does follow the program, because it is built from `*path`, so the game sees the name under which it really lies on disk.

A test should create a temporary folder named with U+301C that holds a small executable script, and check that the stored CP932 text resolves and starts. It should also cover a path that mixes both forms, and two sibling folders in both forms with the script only in the JIS one. In that last case the script should write out its current folder, so that the test proves where it ran. Finally, when the script exists in both siblings, the one under the converted name must be the one that starts.

@@ -3,7 +3,8 @@
  * child and leaves it no zombie to reap. Start prepares everything before the fork; the helper
  * spawns the game, sends the result and a pidfd over a socket pair and exits, and the launcher
  * then reaps it and watches the game through the pidfd alone. Paths and arguments arrive in CP932
- * and are converted to UTF-8 where they meet the system.
+ * and are converted to UTF-8 where they meet the system. The program and its folder are also found
+ * when their names on disk hold the JIS forms of characters that CP932 reads back differently.
  */
 #include <errno.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cp932.h"
@@ -27,11 +29,51 @@
 namespace tovi::platform {
 namespace {
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsExecutable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks up `rest` below `found`, part by part, each part as converted first and then in its JIS
+// form. Both forms of a folder can exist side by side, so when the rest is not below the first
+// one the second is tried too. A part keeps its '/', so only a folder passes for a folder.
+std::optional<std::string> FindOnDisk(const std::string& found, std::string_view rest) {
+    if (rest.empty()) return found;
+    auto slash = rest.find('/');
+    auto length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    std::string part(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (Exists(found + part)) {
+        if (auto path = FindOnDisk(found + part, rest)) return path;
+    }
+    auto jis = WithJisForms(part);
+    if (jis != part && Exists(found + jis)) return FindOnDisk(found + jis, rest);
+    return std::nullopt;
+}
+
+// The UTF-8 path under which a stored path lies on disk. The path as converted wins when it
+// exists, and is also the answer when nothing is found. nullopt when it is not valid CP932.
+std::optional<std::string> PathOnDisk(const std::string& cp932Path) {
+    auto path = Cp932ToUtf8(cp932Path);
+    if (!path || Exists(*path)) return path;
+    auto found = FindOnDisk("", *path);
+    return found ? found : path;
+}
+
 bool IsExecutableFile(const std::string& cp932Path) {
     auto path = Cp932ToUtf8(cp932Path);
-    struct stat st {};
-    return path && !path->empty() && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path->c_str(), X_OK) == 0;
+    return path && IsExecutable(*path);
+}
+
+bool IsExecutableFileInEitherForm(const std::string& cp932Path) {
+    auto path = PathOnDisk(cp932Path);
+    return path && IsExecutable(*path);
 }
 
 // Given back in CP932 because Resolve joins it to a program path in that form. A path that does
@@ -103,6 +145,9 @@
 
 std::optional<CommandLine> LinuxProcesses::Resolve(const std::string& cp932Text) {
     auto command = SplitCommandLine(cp932Text, IsExecutableFile);
+    // Only when no program has the converted name itself: otherwise a shorter prefix in the JIS
+    // form could take the place of the program meant.
+    if (!command) command = SplitCommandLine(cp932Text, IsExecutableFileInEitherForm);
     // A program written without any folder is refused, not looked up. With "/home/u" current,
     // "games/a.sh" becomes "/home/u/games/a.sh", started in "/home/u/games".
     if (!command || FolderPart(command->program).empty()) return std::nullopt;
@@ -111,14 +156,21 @@
         if (!here) return std::nullopt;
         command->program = *here + "/" + command->program;
     }
+    // Both stay in CP932, which cannot tell the two forms apart; Start finds the names on disk.
     command->folder = FolderPart(command->program);
     return command;
 }
 
 std::unique_ptr<GameProcess> LinuxProcesses::Start(const CommandLine& command) {
-    auto path = Cp932ToUtf8(command.program);
-    auto folder = Cp932ToUtf8(command.folder);
-    if (!path || !folder || path->empty() || folder->empty()) return nullptr;
+    auto path = PathOnDisk(command.program);
+    if (!path || path->empty()) return nullptr;
+    // The program's own folder is taken from the path found: looked up by itself, it could turn
+    // out to be a folder of the other form beside the right one.
+    auto folder = command.folder == FolderPart(command.program)
+                      ? std::optional<std::string>(FolderPart(*path))
+                      : PathOnDisk(command.folder);
+    if (!folder || folder->empty()) return nullptr;
+    // The arguments are only converted, never looked up: they need not be file names.
     std::vector<std::string> args{*path};
     for (const auto& a : command.arguments) {
         auto u = Cp932ToUtf8(a);
